The worm body tests check where the first segment lands with the player on only one side: to the left of the head, on the same row. A routine that always lays the body to the right would pass them. They also cover only the shortest and the longest body, with whatever turn the found seed happens to give. Please pin the first segment's spot with the player on each side of the head and on the diagonals, including both ends of the turn range, and pin every body length from four to nine segments.

The worm test puts the player on the head's own row, to its left, so the direction away from the player is exactly +X. It then expects the first segment at `head->Position.X + 20.0f * std::cos(a) + jitterX` and `head->Position.Y + 20.0f * std::sin(a) + jitterY`, where `a` is the drawn turn. Nothing in those expressions depends on where the player stands, because the test's setup makes that part of the angle zero.

That is the weakness. If `AI_Mirage_SpawnFormParts` ignored the player and always stepped along +X, turned by the drawn angle, these two checks would still hold. A mistake in the Y part of the direction would go unnoticed too, since that part is zero here. The rule in the comment, 20 units away from the player, is only tested where it coincides with a much simpler and wrong rule.

An example with numbers shows the gap. With the player to the left and a turn draw of 45, the turn is 0 degrees, and the expected offset from the head is 20 along X and 0 along Y, plus jitter. A routine that always goes right gives the same 20 and 0. With the player 120 units above the head and the same turn draw, the correct offset is 0 along X and 20 along Y, while the always-right routine still gives 20 and 0. A check there separates the two.

The second gap is the case table, which holds only `{0, 4}` and `{5, 9}`. The comment gives the length as `4 + draw % 6`, and the two ends are covered, but a routine that got a length in between wrong would pass. The draws 1 to 4 are cheap to add and turn the stated formula into something the test checks at each of its six remainders.

The turn itself is also left to luck. The seed search only constrains the count draw, so the turn is whatever the second draw of the accepted seed happens to be. The comment gives a range from -45 to 44 degrees, but nothing makes the test visit either end. I want the turn draw to be a condition of the search as well, so that 0 and 89 are exercised on purpose.

Constraining both draws makes the search rarer: about one seed in 540 passes, since 6 times 90 is 540. That is close in scale to the one-in-200 searches for companions, and the 200000 limit in `SeedWhere` leaves plenty of room. I see no need to touch the search itself.

The present replay is awkward to reuse. It copies the generator at the start of every probe, throws one draw away after the search, and then reads the turn and the jitters. With a second test needing the same values, I prefer a helper, `SeedWorm`, that takes the two remainders and reads the jitters inside the probe, right after both conditions hold. Only the accepted seed gets that far, so the captured values belong to the seed that is kept. The order is unchanged: count, turn, Y jitter, X jitter.

The evaluation order inside that probe matters. The count and the turn are tested with `||`, which evaluates from left to right and stops at the first miss. A failed count therefore takes one draw and a failed turn takes two, but both reject the seed, and each new seed has its own probe. The jitters go in separate statements, Y first, so that their order is not left to the compiler.

For the expected spot I considered rebuilding the direction from the two positions and rotating that vector. That would probably repeat the routine's own arithmetic and could share its mistakes. Instead, each case states the direction away from the player in degrees, worked out by hand, and the expected angle is that number plus the turn. With Y growing downwards on screen, a player above the head gives 90, one to the right gives 180 and one below gives -90.

Another worked case uses both parts of the angle. With the player to the right and a turn draw of 89, the turn is 44 degrees and the whole angle is 224. The first segment then belongs about 14.39 units to the left of the head and 13.89 units above it, before the jitter, which always adds towards +X and +Y. With the player above and a turn draw of 0, the angle is 45 and both offsets are about 14.14.

I place the player relative to `head->Position` instead of on a fixed cell. The head has already been through a set-up frame when the test gets it, and I do not want the angles to rest on it having stayed exactly on its cell centre. Relative offsets make 45 and 135 degrees exact in either case. The distances differ on purpose, from 40 units on the left to 240 on the right, so the cases also show that the step is 20 units however far away the player is.

There are limits to what I should claim. The comments and checks in these tests settle the spot of the first segment, but not how the later ones are spaced once there is a direction. So the new test checks only the first segment, and its name says so. The test with the player standing on the head keeps its bounds for every segment and its own simpler seeding, because whether the turn matters to the later draws in that situation is something I would still have to check.

Three tests now need the place where a segment was laid, which is the oldest entry of `PositionTrail`, as the trail is kept newest first. That lookup goes into one small helper, `LaidAt`, so the indexing from the end is explained once. The tolerance of 0.01 stays as it is. Since the position checks move into a shared function, a failure would point at that function's line, so both worm tests carry a scoped trace that names the case.

The result pins the first segment on eight sides with turns of -45, 0 and 44 degrees, and body lengths of 4, 5, 6, 7, 8 and 9. The per-segment checks in the existing loop then run for each of those lengths. The opening comment also says which side of the head the body starts on, because that is now part of what the tests hold the function to.

@@ -1,7 +1,8 @@
 /*
  * Pins the two calls that give a Mirage form its company: AI_Mirage_SpawnCompanion, which leaves
  * the new entity in the NPC's entity reference, and AI_Mirage_SpawnFormParts, which lays a worm's
- * chained body or a wall face's two hands. The tests put an NPC of the wanted form into a
+ * chained body, starting on the side of the head away from the player, or a wall face's two
+ * hands. The tests put an NPC of the wanted form into a
  * RoutineWorld and call the function directly. Chance is controlled by searching for a seed whose
  * first draws have the wanted remainders, so nothing that draws may come between the seeding and
  * the call. The order of draws in the lambdas is therefore part of what is tested.
@@ -83,6 +84,54 @@
     for (Entity* entity : world.List().GetRoomList())
         count += entity->Exists() ? 1u : 0u;
     return count;
+}
+
+// What the first segment's spot depends on besides the player: the turn and the two jitters.
+struct WormDraws
+{
+    float Degrees = 0.0f;
+    float JitterX = 0.0f;
+    float JitterY = 0.0f;
+};
+
+// Seeds the global generator so that a worm's count draw, modulo 6, and its turn draw, modulo 90,
+// have the given remainders. Returns the turn and the jitters that this seed leads to.
+WormDraws SeedWorm(uint32_t countDraw, uint32_t turnDraw)
+{
+    WormDraws draws;
+    // The turn lies between -45 and 44 degrees. The remainder is made signed before 45 is taken
+    // off, as an unsigned 10 - 45 would wrap to a huge number.
+    draws.Degrees = static_cast<float>(static_cast<int32_t>(turnDraw) - 45);
+    SeedWhere([&](std::mt19937& g) {
+        // || evaluates from left to right, so the count is drawn before the turn.
+        if (g() % 6 != countDraw || g() % 90 != turnDraw)
+            return false;
+        // Only the accepted seed gets here. Y is drawn before X; swapping these two lines would
+        // exchange the jitters and break the position checks. Each lies between 0 and 4.999 units.
+        draws.JitterY = static_cast<float>(g() % 5000) * 0.001f;
+        draws.JitterX = static_cast<float>(g() % 5000) * 0.001f;
+        return true;
+    });
+    return draws;
+}
+
+// Where a segment was laid: the oldest entry of its trail, which is kept newest first.
+Vector2 LaidAt(const Entity_NPC& segment)
+{
+    return segment.PositionTrail.At(segment.PositionTrail.Size() - 1);
+}
+
+// Checks that the first segment was laid 20 units from the head, in the direction away from the
+// player turned by the drawn angle, and then moved by the jitter. awayDegrees is that direction
+// before the turn: 0 points along +X and 90 along +Y, which is down on the screen.
+void ExpectFirstSegmentLaid(const Entity_NPC& head, const Entity_NPC& first, float awayDegrees, const WormDraws& draws)
+{
+    const Vector2 laid = LaidAt(first);
+    const float a = (awayDegrees + draws.Degrees) * std::numbers::pi_v<float> / 180.0f;
+    // With a whole angle of 30 degrees and no jitter, the spot would be 17.32 units from the head
+    // along X and 10 along Y.
+    EXPECT_NEAR(laid.X, head.Position.X + 20.0f * std::cos(a) + draws.JitterX, 0.01f);
+    EXPECT_NEAR(laid.Y, head.Position.Y + 20.0f * std::sin(a) + draws.JitterY, 0.01f);
 }
 
 // The first draw's parity picks the scan direction and the second, modulo 100, is the chance roll.
@@ -200,14 +249,16 @@
     EXPECT_TRUE(first->Exists());
 }
 
-// The body has 4 + draw % 6 segments, so the draws 0 and 5 cover both ends of the range, 4 and 9.
+// The body has 4 + draw % 6 segments, so the draws 0 to 5 give every length from 4 to 9. The turn
+// draws go along with them from one end of their range, 0, to the other, 89.
 TEST(MirageCompanionsTest, AWormFormLaysAChainedBodyOfFourToNineSegments)
 {
     const struct
     {
         uint32_t CountDraw;
+        uint32_t TurnDraw;
         size_t Segments;
-    } cases[] = {{0, 4}, {5, 9}};
+    } cases[] = {{0, 0, 4}, {1, 20, 5}, {2, 40, 6}, {3, 50, 7}, {4, 70, 8}, {5, 89, 9}};
     for (const auto& c : cases)
     {
         RoutineWorld world(14);
@@ -220,23 +271,8 @@
         // straight along +X, and the drawn turn is the whole angle used in the position checks
         // below.
         world.Player().Position = CellCentre(1, 4);
-        // The draws after the count, replayed: the turn, then the first segment's two jitters.
-        std::mt19937 replay(0);
-        // replay is copied before the count draw of each probed seed, so it ends up with the state
-        // of the accepted one. The single draw thrown away after the search brings it level with
-        // the tested code once the count is known.
-        SeedWhere([&](std::mt19937& g) {
-            replay = g;
-            return g() % 6 == c.CountDraw;
-        });
-        replay();
-        // The remainder is made signed before 45 is taken off, as an unsigned 10 - 45 would wrap
-        // to a huge number. The turn lies between -45 and 44 degrees.
-        const float degrees = static_cast<float>(static_cast<int32_t>(replay() % 90) - 45);
-        // Y is drawn before X; swapping these two lines would exchange the jitters and break the
-        // position checks. Each lies between 0 and 4.999 units.
-        const float jitterY = static_cast<float>(replay() % 5000) * 0.001f;
-        const float jitterX = static_cast<float>(replay() % 5000) * 0.001f;
+        SCOPED_TRACE(::testing::Message() << c.Segments << " segments, turn draw " << c.TurnDraw);
+        const WormDraws draws = SeedWorm(c.CountDraw, c.TurnDraw);
 
         AI_Mirage_SpawnFormParts(*head, 250.0f);
         const std::vector<Entity_NPC*> body = Chain(*head);
@@ -260,14 +296,8 @@
         }
         EXPECT_FLOAT_EQ(body.front()->HitPoints, 250.0f);
         EXPECT_FLOAT_EQ(body.front()->MaxHitPoints, 250.0f);
-        // The first segment was laid 20 units away from the player, turned by the drawn angle.
-        const Entity_NPC& first = *body.front();
-        const Vector2 laid = first.PositionTrail.At(first.PositionTrail.Size() - 1);
-        const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-        // With a turn of 30 degrees and no jitter, the spot would be 17.32 units from the head
-        // along X and 10 along Y.
-        EXPECT_NEAR(laid.X, head->Position.X + 20.0f * std::cos(a) + jitterX, 0.01f);
-        EXPECT_NEAR(laid.Y, head->Position.Y + 20.0f * std::sin(a) + jitterY, 0.01f);
+        // The player is to the left, so the direction before the turn is 0 degrees.
+        ExpectFirstSegmentLaid(*head, *body.front(), 0.0f, draws);
     }
 }
 
@@ -286,12 +316,49 @@
     ASSERT_EQ(body.size(), 9u);
     for (const Entity_NPC* segment : body)
     {
-        const Vector2 laid = segment->PositionTrail.At(segment->PositionTrail.Size() - 1);
+        const Vector2 laid = LaidAt(*segment);
         EXPECT_GE(laid.X - head->Position.X, 0.0f);
         EXPECT_LT(laid.X - head->Position.X, 5.0f);
         EXPECT_GE(laid.Y - head->Position.Y, 0.0f);
         EXPECT_LT(laid.Y - head->Position.Y, 5.0f);
         EXPECT_EQ(segment->Variant, 1);
+    }
+}
+
+// The player stands on each side of the head and on the diagonals, and the turn takes both ends of
+// its range and its middle. A body that always went to the right would pass the first case only.
+TEST(MirageCompanionsTest, AWormFormLaysItsFirstSegmentAwayFromThePlayerOnEverySide)
+{
+    // The player's offset from the head and the direction that leads away from it. The distances
+    // differ, from 40 to 240 units, as the step is 20 units however far the player is.
+    const struct
+    {
+        float OffsetX;
+        float OffsetY;
+        float AwayDegrees;
+    } cases[] = {
+        {-40.0f, 0.0f, 0.0f},     {-120.0f, -120.0f, 45.0f}, {0.0f, -120.0f, 90.0f}, {120.0f, -120.0f, 135.0f},
+        {240.0f, 0.0f, 180.0f},   {80.0f, 80.0f, -135.0f},   {0.0f, 80.0f, -90.0f},  {-120.0f, 120.0f, -45.0f},
+    };
+    for (const auto& c : cases)
+    {
+        // The turns of -45, 0 and 44 degrees.
+        for (const uint32_t turnDraw : {0u, 45u, 89u})
+        {
+            SCOPED_TRACE(::testing::Message() << "player at " << c.OffsetX << ", " << c.OffsetY << " from the head, "
+                                              << "turn draw " << turnDraw);
+            RoutineWorld world(18);
+            Entity_NPC* head = Wearer(world, 19, 0);
+            ASSERT_NE(head, nullptr);
+            // Placed from the head's own position, so that the directions in the table are exact
+            // even if the set-up frame has moved the head.
+            world.Player().Position = Vector2(head->Position.X + c.OffsetX, head->Position.Y + c.OffsetY);
+            const WormDraws draws = SeedWorm(0, turnDraw);
+            AI_Mirage_SpawnFormParts(*head, 100.0f);
+            const std::vector<Entity_NPC*> body = Chain(*head);
+            ASSERT_EQ(body.size(), 4u);
+            ExpectFirstSegmentLaid(*head, *body.front(), c.AwayDegrees, draws);
+        }
     }
 }
 
